The controller state tests claim to cover rules that all five guarded formats share, but several cases exercise just one, two or three of them. The request guard is not tried for the text-only interstitial or the rewarded interstitial. The event-word table drives a single format, and the independence test compares only the two interstitials. After a refusal, only the rewarded interstitial is shown to load again. Run these cases for every guarded format, so that a mistake in one format's wiring fails a test. Keep the existing expectations for the formats already covered.

The controller keeps one result state for each of five formats: banner, interstitial, text-only interstitial, rewarded and rewarded interstitial. Each format has its own guard and its own handler for event words. The tests describe the rules as common to all formats, but four of them check those rules on a subset, so a wiring mistake in an untested format would pass here.

The guard test is the clearest case. Its nine rows write a state into `resultInt`, `resultRV` and `resultBanner`, and then call `DoActionInt`, `DoActionRV` and `DoBannerAction`. `resultIntOT` and `resultIRV` do not take part. If `DoActionIntOT` claimed the wrong field, or `DoActionIRV` accepted a request while an ad was open, this test would not notice.

The event-word test is narrower still. It writes `resultInt`, calls `OnAdInt` and counts interstitial loads. The controller declares a shared helper for event words, and each handler passes its own state and its own guard to it. The sharing therefore covers the logic, but not the arguments. A handler that passes another format's state or guard is exactly the mistake worth catching, and it can only be caught by calling that handler.

The independence test does look for such mix-ups, but only between the two interstitials. They are the likeliest pair, since they use the same words and the same SDK load call. Still, nothing in this test watches the banner or the rewarded states while an interstitial word arrives, or the reverse.

I could copy the existing blocks for each missing format. The guard test already shows where that leads: three count variables, three assignments and three pairs of expectations, which would grow to five of each. I prefer one table, `kGuardedFormats`, whose rows hold pointers to the state field, the guard and the event handler, together with the load call and the unit. Tests then loop over the table, and each expectation is written once.

A parameterised gtest suite is another option. I decide against it because the same fixture also serves tests that are not per format, and because the independence test needs all five formats in one world anyway. Plain loops with `SCOPED_TRACE` also match how the file already walks its case tables. The trace carries the unit id, so a failure names the format.

The unit has to be part of the table. Both interstitials load through `LoadInterstitial`, so counting the call name alone would mix them. `loadsOf` counts the trace lines that match both the call and the unit. The unit is stored as a pointer to the class field, because the ids are set from the settings when the controller is created, which is later than the initialisation of the table.

The banner needs some care in `startIdle`. The start requests the full-screen formats, while the banner waits until something asks for it. Sending "Loaded" to a banner that has never been requested would be an unrealistic situation, with no banner view behind the state. So `startIdle` now also calls `DoBannerAction`, and every format begins with a real load in flight. The 1000 s latency applies to all formats, so that load cannot complete during a test and overwrite a state set by hand. The tests compare load counts with a value taken just before each action, so the additional banner load does not disturb them.

As a concrete example, take the guard row for `rewarded`. At present the row sets three fields to `rewarded`, expects them to remain so, and expects no new load, while `resultIntOT` is never written. With the table, the text-only interstitial is set to `rewarded`, `DoActionIntOT` is called, and the test expects `rewarded` and an unchanged count for its unit. For the row `closed`, the same format must end at `requested` with its count raised by one.

A second example is the row with "Closed" on an `opening` ad. Today it produces one check: `resultInt` becomes `requested` and the interstitial count rises by one. Afterwards the same row also runs for the rewarded ad through `OnAdRV`, where `resultRV` must become `requested` and `LoadRewarded` must gain one line for the rewarded unit. "FailedToLoad" must leave each format at `failedToLoad` without a new load. No time passes between the rows, so a scheduled retry cannot add to the counts.

One combination is left out on purpose. A banner view has no event for a failed show, so "FailedToShow" can never reach `OnAdBanner` from the SDK. Fixing a result for it would turn an accident into a requirement, so the loop skips that row for the banner. The unknown word "Surprise" stays for all five, because ignoring unknown words and then running the guard is a rule of the entry points. I also leave the reward word out of this table, since the rewarded formats treat it in their own way and it does not belong to the shared rules.

For the independence test, each format in turn receives "Opening" and then "Closed" while the other four hold a fixed state. I run this once with the others at `loaded` and once with them at `opening`, because the present test watches a bystander in both of those states. After each word the test checks all five states and all five load counts. The counts matter because a handler that ran the wrong guard could leave a `loaded` bystander's state untouched, and the missing load of the format's own unit would then reveal the mistake.

The refusal test already sets all five formats to `closed` and expects `none` from each after a refused request. However, its name promises that each format is free to load later, and it proves this only for the rewarded interstitial. Once `disableAds` is false and `requestRVI` is true again, all five stand at `none`. One request to each must then give `requested` and exactly one more load for its unit. This loop contains the existing rewarded interstitial check, so nothing is lost there.

The controller itself does not change. The expectations follow from its declared shared guard and shared word handling, and from what the tests already establish for some formats. The remaining assumption is that no handler adds a special case for one of these words, which is probably so. If one did, a failure naming the unit would be the right way to learn about it.

@@ -4,6 +4,33 @@
 
 namespace adstest {
 namespace {
+
+using Controller = GoogleAdMobController;
+
+/// One guarded format: how its loads are traced, its state field, its guard and its event handler.
+struct GuardedFormat {
+    Format format;
+    const char* loadCall;
+    // Tells the two interstitials apart, as they share a load call. A pointer, because the id is
+    // set only when a controller is created.
+    const std::string* unit;
+    eEventResult Controller::*result;
+    void (Controller::*request)();
+    void (Controller::*onAd)(const std::string&);
+};
+
+const GuardedFormat kGuardedFormats[] = {
+    {Format::Banner, "LoadBanner", &Controller::android_Banner_Id, &Controller::resultBanner,
+     &Controller::DoBannerAction, &Controller::OnAdBanner},
+    {Format::Interstitial, "LoadInterstitial", &Controller::android_Interstitial_Id, &Controller::resultInt,
+     &Controller::DoActionInt, &Controller::OnAdInt},
+    {Format::Interstitial, "LoadInterstitial", &Controller::android_Interstitial_Id_Only_Text,
+     &Controller::resultIntOT, &Controller::DoActionIntOT, &Controller::OnAdIntOT},
+    {Format::Rewarded, "LoadRewarded", &Controller::android_Rewarded_Id, &Controller::resultRV,
+     &Controller::DoActionRV, &Controller::OnAdRV},
+    {Format::RewardedInterstitial, "LoadRewardedInterstitial", &Controller::android_Rewarded_Interstitial_Id,
+     &Controller::resultIRV, &Controller::DoActionIRV, &Controller::OnAdIRV},
+};
 
 class AdsControllerState : public AdsWorld {
 protected:
@@ -16,11 +43,18 @@
         for (auto& format : config.formats) format.latency = 1000.0;
         start(config);
         announce(1);
-    }
+        // The start requests the full-screen formats; the banner waits to be asked for.
+        controller->DoBannerAction();
+    }
+
+    std::size_t loadsOf(const GuardedFormat& f) const { return linesFor(f.loadCall, *f.unit).size(); }
+    eEventResult& stateOf(const GuardedFormat& f) { return controller->*f.result; }
+    void request(const GuardedFormat& f) { (controller->*f.request)(); }
+    void sendWord(const GuardedFormat& f, const char* word) { (controller->*f.onAd)(word); }
 };
 
-// Each row writes a state straight into the interstitial, rewarded and banner fields and then
-// calls their guards. An accepted request moves the state to requested and adds one load call; a
+// For every format, each row writes a state straight into the format's field and then calls its
+// guard. An accepted request moves the state to requested and adds one load call; a
 // refused one changes neither. Opening and rewarded refuse because an ad is still in use, loaded
 // and requested because a second load would be wasted.
 TEST_F(AdsControllerState, TheGuardStartsALoadOnlyWhenNothingIsLoadedOrInFlight) {
@@ -34,26 +68,18 @@
         {eEventResult::rewarded, false},    {eEventResult::opening, false},     {eEventResult::requested, false},
     };
     startIdle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.before));
-        // Counts are taken anew for each row because the trace keeps growing in the one world that
-        // the rows share.
-        const std::size_t intLoads = interstitialLoads();
-        const std::size_t rewardedLoads = count("LoadRewarded");
-        const std::size_t bannerLoads = count("LoadBanner");
-        controller->resultInt = c.before;
-        controller->DoActionInt();
-        controller->resultRV = c.before;
-        controller->DoActionRV();
-        controller->resultBanner = c.before;
-        controller->DoBannerAction();
-        const eEventResult after = c.loads ? eEventResult::requested : c.before;
-        EXPECT_EQ(controller->resultInt, after);
-        EXPECT_EQ(controller->resultRV, after);
-        EXPECT_EQ(controller->resultBanner, after);
-        EXPECT_EQ(interstitialLoads(), intLoads + (c.loads ? 1 : 0));
-        EXPECT_EQ(count("LoadRewarded"), rewardedLoads + (c.loads ? 1 : 0));
-        EXPECT_EQ(count("LoadBanner"), bannerLoads + (c.loads ? 1 : 0));
+    for (const GuardedFormat& f : kGuardedFormats) {
+        SCOPED_TRACE(*f.unit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.before));
+            // Counts are taken anew for each row because the trace keeps growing in the one world
+            // that the rows share.
+            const std::size_t before = loadsOf(f);
+            stateOf(f) = c.before;
+            request(f);
+            EXPECT_EQ(stateOf(f), c.loads ? eEventResult::requested : c.before);
+            EXPECT_EQ(loadsOf(f), before + (c.loads ? 1 : 0));
+        }
     }
 }
 
@@ -77,32 +103,53 @@
         {"FailedToLoad", eEventResult::requested, eEventResult::failedToLoad, false},
     };
     startIdle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        const std::size_t loads = interstitialLoads();
-        controller->resultInt = c.before;
-        // No time passes between the rows, so a retry scheduled by a failure cannot add a load to
-        // these counts.
-        controller->OnAdInt(c.word);
-        EXPECT_EQ(controller->resultInt, c.after);
-        EXPECT_EQ(interstitialLoads(), loads + (c.newLoad ? 1 : 0));
-    }
-}
-
+    for (const GuardedFormat& f : kGuardedFormats) {
+        SCOPED_TRACE(*f.unit);
+        for (const Case& c : cases) {
+            // A banner view has no event for a failed show, so the word never reaches its handler.
+            if (f.format == Format::Banner && std::string(c.word) == "FailedToShow") continue;
+            SCOPED_TRACE(c.word);
+            const std::size_t loads = loadsOf(f);
+            stateOf(f) = c.before;
+            // No time passes between the rows, so a retry scheduled by a failure cannot add a load
+            // to these counts.
+            sendWord(f, c.word);
+            EXPECT_EQ(stateOf(f), c.after);
+            EXPECT_EQ(loadsOf(f), loads + (c.newLoad ? 1 : 0));
+        }
+    }
+}
+
+// Each format in turn opens and closes an ad while the states and loads of the other four are
+// watched. The two interstitials use the same words and the same SDK load call, which makes them
+// the likeliest pair to be mixed up.
 TEST_F(AdsControllerState, EachFormatTouchesOnlyItsOwnState) {
-    startIdle();
-    controller->resultInt = eEventResult::loaded;
-    controller->resultIntOT = eEventResult::loaded;
-    // The two interstitials use the same words and the same SDK load call, which makes them the
-    // likeliest pair to be mixed up; each handler is therefore tried while the other's state is
-    // watched.
-    controller->OnAdIntOT("Opening");
-    EXPECT_EQ(controller->resultInt, eEventResult::loaded);
-    EXPECT_EQ(controller->resultIntOT, eEventResult::opening);
-    controller->OnAdInt("Opening");
-    controller->OnAdInt("Closed");
-    EXPECT_EQ(controller->resultIntOT, eEventResult::opening);
-    EXPECT_EQ(controller->resultInt, eEventResult::requested);
+    struct Step {
+        const char* word;
+        eEventResult after;
+        bool newLoad;
+    };
+    const Step steps[] = {{"Opening", eEventResult::opening, false}, {"Closed", eEventResult::requested, true}};
+    startIdle();
+    for (const eEventResult watched : {eEventResult::loaded, eEventResult::opening}) {
+        for (const GuardedFormat& f : kGuardedFormats) {
+            SCOPED_TRACE(*f.unit);
+            for (const GuardedFormat& other : kGuardedFormats) stateOf(other) = watched;
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.word);
+                std::vector<std::size_t> before;
+                for (const GuardedFormat& other : kGuardedFormats) before.push_back(loadsOf(other));
+                sendWord(f, s.word);
+                std::size_t i = 0;
+                for (const GuardedFormat& other : kGuardedFormats) {
+                    SCOPED_TRACE(*other.unit);
+                    const bool own = &other == &f;
+                    EXPECT_EQ(stateOf(other), own ? s.after : watched);
+                    EXPECT_EQ(loadsOf(other), before[i++] + (own && s.newLoad ? 1 : 0));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AdsControllerState, ARefusedLoadLeavesEveryFormatFreeToLoadLater) {
@@ -131,11 +178,15 @@
     controller->requestRVI = false;
     controller->DoActionIRV();
     EXPECT_EQ(controller->resultIRV, eEventResult::none);
-    const std::size_t loads = count("LoadRewardedInterstitial");
     controller->requestRVI = true;
-    controller->DoActionIRV();
-    EXPECT_EQ(controller->resultIRV, eEventResult::requested);
-    EXPECT_EQ(count("LoadRewardedInterstitial"), loads + 1);
+    // Every format now stands at none with nothing left to refuse it, so one request loads each.
+    for (const GuardedFormat& f : kGuardedFormats) {
+        SCOPED_TRACE(*f.unit);
+        const std::size_t loads = loadsOf(f);
+        request(f);
+        EXPECT_EQ(stateOf(f), eEventResult::requested);
+        EXPECT_EQ(loadsOf(f), loads + 1);
+    }
 }
 
 // The failed load schedules a retry that falls due while ads are off. The refused retry makes no
